When `--on` names an input that a report carries only in passes left out of its parameter space, the refusal says that the report "has no such input". That is false: the user can open the report and find the input there, and nothing points to the passes that differ. The refusal should say that the input stands only in left-out passes, and give the first such pass and why it is left out, besides the inputs listed today. A pass whose text is not name=value pairs, or that repeats some other name, need not be considered. An input found in no pass considered keeps today's message.

`RefuseMatch` decides whether a report lacks an `--on` name by building its `ParameterSpace` and asking `HasInput`, which looks at the optimized parameters and the constants. A `ParameterSpace` describes only the passes that carry the most common set of names, and the others go to `LeftOut()`. A name that only those others carry therefore fails `HasInput`, and the code goes straight to "has no such input". The refusal itself is right, because such an input cannot be matched on, but the stated cause is wrong.

Take a report labelled new.htm whose passes 1 to 3 carry A with the values 1, 2 and 3 and B always 2, while pass 4 carries A, B and C=5. If the base has C, then `--on C` today gives "--on C: new.htm has no such input; its optimized inputs are A, the constant ones B". With the new branch it gives "--on C: new.htm has this input only in passes left out of the comparison; its optimized inputs are A, the constant ones B; pass 4: ", followed by the phrase that `LeftOutText` returns for that pass. The user then knows where to look.

The tempting shortcut is to compare the wanted name with `LeftOutPass::name`. That field holds one name only: the first extra one, the first missing one or the repeated one. If pass 4 also carries D=7 after C, its entry names C, so `--on D` would still be told that there is no such input. A pass that lacks B but carries C has the same problem, since its entry names B. The shortcut would fix the simplest case and keep the false statement for the rest.

Splitting the Params text in this code would find every name, but it would repeat the parsing rules that `ParameterSpace` owns, and the two could drift apart. Instead I copy the left-out record into slot 0 of a small `PassTable` and call `ParameterSpace::Read` on it with a count of 1. With a single pass, the most common set of names is that pass's own set, so the existing `HasInput` answers for each of its names. The copied record is made of views into text that the report's table keeps alive, and that table outlives the search.

Two reasons need separate treatment. A `kNotPairs` text has no names to look for, so it is skipped. A `kRepeatedName` pass would be left out of its single-pass space too, so reading it again gains nothing; its entry still proves that the repeated name is present, and I accept the pass when that is the wanted name. Other names in such a text stay unknown, which is a limit I accept and state in the helper's comment.

`LeftOut()` is in pass order, so the first hit is the lowest pass number. `LeftOutText` is meant to follow "pass N: ", so I put that part at the end of the message, where its wording cannot collide with the lists of names. Both messages use the same two `NameList` results. The base is still examined before report `r`, so when both lack the name, whichever of the two messages applies is about the base.

The cost falls only on a run that is about to fail. Each left-out pass that has to be read again is one small read, the search stops at the first hit, and the one-record table is reused throughout. The new English text is a new catalogue key, so it stands in English until translations follow, which is how `Tr` treats any text without one. The wording for a truly absent input does not change, so its existing translations keep working.

Tests should pin down an input that is the only extra name of a pass, one that is the second extra name, and one in a pass that also lacks a common name. They should also cover a repeated wanted name, the same situation in the base, and a name that no pass carries, which must still give the old text exactly. With several left-out passes, the lowest one that carries the input should be named, even if an earlier left-out pass does not carry it.

@@ -3,11 +3,14 @@
  * once and keeps each PassTable in its own heap block, so the ComparedReport pointers stay valid
  * while the vectors grow. It then builds the ReportJoin, matches it, and records the base table
  * slot of each joined row. When the join says it cannot match, RefuseMatch searches the report
- * pairs for the cause and raises it.
+ * pairs for the cause and raises it. An input that only passes left out of a report's parameter
+ * space carry cannot be matched by either, and is told apart from one that the report lacks.
  */
 #include "JoinedReports.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <cli/parametermap/ReportParameters.h>
@@ -25,6 +28,32 @@
 
 bool HasInput(const core::ParameterSpace& space, std::string_view name) {
   return space.OptimizedNamed(name) || space.ConstantNamed(name) != nullptr;
+}
+
+// The first pass left out of `space`, the space of `report`, that carries the input `name`, which
+// the space itself lacks; nullptr when none is found. A text that is not pairs carries no input,
+// and of a text that repeats a name only that name is known.
+const core::LeftOutPass* LeftOutWith(const core::ComparedReport& report,
+                                     const core::ParameterSpace& space, std::string_view name) {
+  // LeftOutPass::name is only one name of the pass, so the text is read again as a report of this
+  // single pass, whose space has all of them.
+  core::PassTable single;
+  for (const core::LeftOutPass& leftOut : space.LeftOut()) {
+    switch (leftOut.reason) {
+      case core::LeftOutReason::kNotPairs:
+        break;
+      case core::LeftOutReason::kRepeatedName:
+        if (leftOut.name == name) return &leftOut;
+        break;
+      case core::LeftOutReason::kMissingName:
+      case core::LeftOutReason::kExtraName:
+        // Passes are numbered from 1, slots from 0.
+        single[0] = (*report.table)[leftOut.pass - 1];
+        if (HasInput(core::ParameterSpace::Read(single, 1), name)) return &leftOut;
+        break;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -62,11 +91,19 @@
         const core::ComparedReport& report = reports_[lacking];
         const core::ParameterSpace space = core::ParameterSpace::Read(*report.table, report.count);
         if (HasInput(space, name)) continue;
+        const std::string optimized = NameList(space.Optimized());
+        const std::string constants = NameList(space.Constants());
+        if (const core::LeftOutPass* leftOut = LeftOutWith(report, space, name)) {
+          throw core::Exception(
+              Tr("--on {1}: {2} has this input only in passes left out of the comparison; its "
+                 "optimized inputs are {3}, the constant ones {4}; pass {5}: {6}",
+                 {utf8Name, labels_[lacking], optimized, constants, std::to_string(leftOut->pass),
+                  LeftOutText(*leftOut)}));
+        }
         throw core::Exception(
             Tr("--on {1}: {2} has no such input; its optimized inputs are {3}, the constant ones "
                "{4}",
-               {utf8Name, labels_[lacking], NameList(space.Optimized()),
-                NameList(space.Constants())}));
+               {utf8Name, labels_[lacking], optimized, constants}));
       }
       // Reached when both reports of the pair have the input, as an optimized or a constant one,
       // yet the join lists it as missing.
